Copy and Print of a list dialog each work out for themselves which controls make up the title line, the point heading and the rows, so the same recipe is written twice. The height of a printed line is likewise calculated once where pages are painted and again where the lines on a page are counted. If one copy changes without its twin, the clipboard and the printout disagree, or lines no longer fit the page they were counted for. Each rule should be stated once, with copied text, printed pages and return values staying as they are.

CopyListToClipboard and PrintListBox start from the same three pieces of a dialog. Both build the title line with ListTitleLine from kTitleId and kDetailId, the heading with ListHeadingLine from kHeadingXId and kHeadingYId, and the rows from the list that ListOf picks. Copy nests all of this inside its call of ListCopyText, while Print spreads it over four statements. The two look different at first sight, and a reader has to compare the ids one by one to see that they mean the same thing.

The second duplication is smaller but easier to get wrong. The expression std::max(1, metrics.height() + metrics.leading()) stands where the painter's font metrics are taken, and again where the metrics are built from QApplication::font() and the printer. The first probably sets how far apart the lines are painted, and the second sets how many lines are counted per page. Those two numbers only make sense together, yet nothing in the code ties them to each other.

A worked case shows the risk. With a font height of 28 and a leading of 2, both places give 30, and a page height of 1000 gives 32 lines, as the comment beside the count says. If someone later dropped the leading from the count alone, the line height there would become 28, 35 lines would fit, and the count would be 34. Painted 30 apart, line 34 would land at 1020, below a page of 1000. A shared LineHeight rules out that kind of slip: for 28 and 2 it returns 30 to both callers, and for metrics that add up to 0 it still returns 1.

I keep LineHeight to the formula and let each caller pass its own QFontMetrics. The painter's metrics exist only once painting has begun, whereas the count uses metrics built from the application font with the printer as device. Merging the two sources as well would be a change of behaviour rather than a simplification, so both stay where they are. The helper therefore guarantees one rule, not one font.

For the dialog I add a small struct, ListContents, with the title, the heading and the rows, and a function ReadListContents that fills it. Separate helpers for the title and the heading would also remove the repeated ids, but each caller would still have to assemble the same three parts. Returning them together says directly that Copy and Print work on the same thing. Unpacking the struct with a structured binding keeps the names title, heading and rows, so the column count in PrintListBox reads exactly as before.

Take a dialog whose title is "Points", whose detail is "Well 4" and whose headings are "X" and "Y". Today both functions arrive at "Points : Well 4" and "Pt. #\tX\tY" through their own calls; afterwards both get those strings from ReadListContents. A first row of "1\t0.5\t2" still contains two TABs and still makes three columns. A dialog without one of the text controls still yields an empty string for it, because the reading goes through TextOf as it does now.

The moment of reading matters and stays put in both functions. PrintListBox reads the dialog only after ChoosePrinter has accepted, so a cancelled choice returns 0 without touching the list. CopyListToClipboard reads it after the wait cursor is set. I leave the cursor handling alone because the two functions cover different stretches of work with it. The parts are now evaluated in a fixed order, title first, but reading a control's text has no effect on the others, so the result is the same.

No signature changes, so the dialogs that call these functions need nothing. A useful test would copy from one dialog that has a detail and both headings and from another that has neither, comparing the whole clipboard text each time. For printing, the choose hook can point the printer at a PDF file, and a list longer than one page should continue on the next with every row present. Such checks should pass both before and after this work, which is the point of it.

@@ -42,6 +42,27 @@
     return dialog.hasItem(id) ? dialog.control(id).text() : std::string();
 }
 
+// What Copy and Print both take from a list dialog. The heading is empty when the dialog has no
+// x heading, that is, when its list is not one of points.
+struct ListContents {
+    std::string title;
+    std::string heading;
+    std::vector<std::string> rows;
+};
+
+ListContents ReadListContents(pellora::Dialog& dialog) {
+    return {ListTitleLine(TextOf(dialog, kTitleId), TextOf(dialog, kDetailId)),
+            ListHeadingLine(TextOf(dialog, kHeadingXId), TextOf(dialog, kHeadingYId)),
+            dialog.list(ListOf(dialog)).items()};
+}
+
+// The height one printed line takes. Counting the lines of a page and painting them both use it,
+// since lines painted further apart than they were counted would run off the page. It is at least
+// 1, so that it can be divided by.
+int LineHeight(const QFontMetrics& metrics) {
+    return std::max(1, metrics.height() + metrics.leading());
+}
+
 bool ChoosePrinter(QPrinter& printer, QWidget* owner) {
     // An installed hook replaces the print dialog altogether, and its result decides whether
     // printing goes on.
@@ -81,8 +102,7 @@
         return false;
     }
     const QRect page = painter.viewport();
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = std::max(1, metrics.height() + metrics.leading());
+    const int lineHeight = LineHeight(painter.fontMetrics());
     std::vector<int> stops;
     // A page 900 wide with 3 columns gets stops at 0, 300 and 600. Multiplying before dividing
     // keeps rounding from adding up across the columns.
@@ -110,8 +130,7 @@
 int LinesPerPage(QPrinter& printer) {
     // The printer is passed as the device so that the font is measured in its pixels, the unit of
     // the page height below.
-    const QFontMetrics metrics(QApplication::font(), &printer);
-    const int lineHeight = std::max(1, metrics.height() + metrics.leading());
+    const int lineHeight = LineHeight(QFontMetrics(QApplication::font(), &printer));
     // One line fewer than fits is used, which leaves room below the last baseline: a height of
     // 1000 with lines of 30 gives 32, not 33. The minimum of 1 also keeps PrintListText from
     // dividing by zero.
@@ -143,11 +162,8 @@
 
 int CopyListToClipboard(pellora::Dialog& dialog) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string text =
-        ListCopyText(ListTitleLine(TextOf(dialog, kTitleId), TextOf(dialog, kDetailId)),
-                     ListHeadingLine(TextOf(dialog, kHeadingXId), TextOf(dialog, kHeadingYId)),
-                     dialog.list(ListOf(dialog)).items());
-    CopyTextToClipboard(text);
+    const auto [title, heading, rows] = ReadListContents(dialog);
+    CopyTextToClipboard(ListCopyText(title, heading, rows));
     QApplication::restoreOverrideCursor();
     return 1;
 }
@@ -155,10 +171,7 @@
 int PrintListBox(pellora::Dialog& dialog, const ListGraphPrinter& graph) {
     QPrinter printer;
     if (!ChoosePrinter(printer, &dialog)) return 0;
-    pellora::ListHandle list = dialog.list(ListOf(dialog));
-    const std::vector<std::string> rows = list.items();
-    const std::string title = ListTitleLine(TextOf(dialog, kTitleId), TextOf(dialog, kDetailId));
-    const std::string heading = ListHeadingLine(TextOf(dialog, kHeadingXId), TextOf(dialog, kHeadingYId));
+    const auto [title, heading, rows] = ReadListContents(dialog);
     // The first row alone sets the columns for the whole print: two TABs in it make three columns.
     const int columns =
         rows.empty() ? 1 : 1 + static_cast<int>(std::count(rows[0].begin(), rows[0].end(), '\t'));
